On Windows, the data file is always read and written in the system's ANSI code page, while every other system uses Windows-1252. A file that comes from Linux is therefore misread on a Windows machine whose code page is, for example, 1251, and there is no way to ask for anything else. Let users on Windows set the environment variable XMLSTORE_CODEPAGE to 1252 to have text decoded and encoded as Windows-1252, including the line-break marker and any CSV text read through the same decoder. With the variable unset or holding another value, the system code page must stay in use.

On Windows, the decoder, the encoding table and the marker lookup all pass CP_ACP to the conversion functions, and AnsiIsUtf8 compares GetACP() with CP_UTF8. The code page is therefore whatever the machine is configured with. Outside Windows it is fixed to Windows-1252. The two agree only when the Windows machine also uses 1252, so a data file that moves from Linux to a Windows system with another ANSI code page is read with the wrong characters, and the user has no setting to correct this.

Take a Windows machine with code page 1251. The byte 0xE9 decodes to U+0439 there, although a Linux machine wrote it for U+00E9. In the other direction, U+00E9 has no byte in 1251. WideCharToMultiByte with WC_NO_BEST_FIT_CHARS then reports the default character, and the entry in the table stays 0. With XMLSTORE_CODEPAGE set to 1252, the same byte decodes to U+00E9, and the entry for U+00E9 becomes 0x010000E9, which is one byte, 0xE9.

The marker shows why all the conversions have to follow the same choice. MarkerChar converts the byte 0xF8, which gives U+0448 under 1251 and U+00F8 under 1252. XMLCodec appends that character to encoded values and also compares against it. If only DecodeInto followed the variable, the text would hold U+00F8 while the marker was still U+0448, and line breaks in stored values would probably not be recognised. I therefore want one function, FilePage, that makes the decision, with every conversion call and the UTF-8 test asking it.

FilePage keeps its answer in a function-local static, just as AnsiIsUtf8 does now. This is necessary, because AnsiTable and the marker are also computed once and kept. If the variable were read again on each call, a change during the run could leave the decoder on one page and the table on another. The consequence is that the variable has to be set before the first conversion, and I say so in the comment.

I considered accepting any code page number, but that promises more than the encoding side can keep. The table skips characters that need more than two bytes, and the WC_NO_BEST_FIT_CHARS flag and the usedDefault argument are not allowed for some of the code pages that Windows knows. The need that I can justify is reading files from the other systems, and those are always in Windows-1252. I also considered compiling the built-in 1252 table on Windows, but that would add a second decoding and encoding path next to the system calls. Windows already converts 1252, and the existing calls take the page as an argument.

The default has to stay as it is. Without the variable, FilePage returns GetACP(), which is the page that CP_ACP stands for, so the conversion calls receive the same page by number. qEnvironmentVariableIntValue returns 0 when the variable is missing or not a number, so an empty value, a typing error or another number such as 1250 also leads to the system page. When the system page is UTF-8 and the variable selects 1252, AnsiIsUtf8 becomes false, so encoding goes through the table instead of writing UTF-8 bytes.

There are two effects that a user should know about. A file that was already saved in the system's code page will be misread if the variable is switched on later, because nothing converts it. The choice also reaches the CSV readers in CsvText and ReadingsCsv, because they call DecodeInto as well, so a CSV file saved in the system page is then read as 1252 too. That follows from sharing one decoder, and it is a good reason to keep this an explicit choice that is off by default.

A test on Windows should set the variable in the environment of a fresh process, because the value is read only once. It should check that byte 0xE9 decodes to U+00E9, that 0x80 decodes to U+20AC, that AppendChar returns both characters to the same bytes, and that MarkerChar gives U+00F8. It should also convert all 256 byte values there and back, which covers the five bytes that 1252 leaves undefined. Windows probably maps these to the control characters of the same number, but that is worth pinning down. A second process with the variable set to 1250 should decode exactly as one without the variable.

@@ -2,7 +2,9 @@
  * Converts between the data file's 8-bit bytes and UTF-16 code units. Outside Windows the code
  * page is fixed to Windows-1252: bytes below 0x80 and from 0xA0 to 0xFF map to the code unit of
  * the same number, 0x80 to 0x9F go through kHigh1252, and encoding searches that table backwards.
- * On Windows, decoding asks the system's ANSI code page. Encoding writes UTF-8 directly when that
+ * On Windows, the code page is the system's ANSI code page, unless the environment variable
+ * XMLSTORE_CODEPAGE is 1252. That value selects Windows-1252 there too, for data files shared with
+ * other systems. Decoding asks Windows to convert. Encoding writes UTF-8 directly when the selected
  * code page is UTF-8, and otherwise reads a 65536-entry table built on first use that keeps only
  * characters that convert there and back unchanged.
  */
@@ -44,13 +46,29 @@
     return -1;
 }
 #else
-// GetACP is read once, on the first call, and kept for the life of the program.
+// The only value of XMLSTORE_CODEPAGE that has an effect: the code page of all other systems.
+constexpr int kWindows1252 = 1252;
+
+// The code page that all conversions below use, so that decoding, encoding and the marker always
+// agree. It is Windows-1252 when XMLSTORE_CODEPAGE asks for it. A missing variable or any other
+// value gives the system's ANSI code page.
+// The choice is made once, on the first call, and kept for the life of the program, because the
+// table and the marker are built only once too. The variable must be set before that call.
+// A file already saved in another code page is not converted by setting it.
+UINT FilePage() {
+    static const UINT page = [] {
+        // Gives 0 when the variable is not set or is not a number.
+        const int wanted = qEnvironmentVariableIntValue("XMLSTORE_CODEPAGE");
+        return wanted == kWindows1252 ? static_cast<UINT>(kWindows1252) : GetACP();
+    }();
+    return page;
+}
+
 bool AnsiIsUtf8() {
-    static const bool utf8 = GetACP() == CP_UTF8;
-    return utf8;
-}
-
-// For every UTF-16 code unit: 0 when the ANSI code page cannot carry it, otherwise the number
+    return FilePage() == CP_UTF8;
+}
+
+// For every UTF-16 code unit: 0 when the code page in use cannot carry it, otherwise the number
 // of bytes (1 or 2) in the top byte and the bytes below it. Built once, on first use.
 const std::vector<uint32_t>& AnsiTable() {
     static const std::vector<uint32_t> table = [] {
@@ -64,8 +82,8 @@
             const wchar_t w = static_cast<wchar_t>(u);
             char buf[4] = {};
             BOOL usedDefault = FALSE;
-            const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &w, 1, buf, 4, nullptr,
-                                              &usedDefault);
+            const int n = WideCharToMultiByte(FilePage(), WC_NO_BEST_FIT_CHARS, &w, 1, buf, 4,
+                                              nullptr, &usedDefault);
             // More than two bytes would not fit the packed entry. usedDefault means the code page
             // put in its default character instead of a real byte.
             if (n < 1 || n > 2 || usedDefault) {
@@ -74,7 +92,7 @@
             wchar_t back[2] = {};
             // Only a round trip to exactly the same single code unit is stored, so encoding never
             // writes bytes that decode to another character.
-            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, buf, n, back, 2) != 1 ||
+            if (MultiByteToWideChar(FilePage(), MB_ERR_INVALID_CHARS, buf, n, back, 2) != 1 ||
                 back[0] != w) {
                 continue;
             }
@@ -138,11 +156,11 @@
     }
     // The first call, with no buffer, asks for the length and the second fills out. If the second
     // call fails, out ends up empty rather than holding stale units.
-    const int n = MultiByteToWideChar(CP_ACP, 0, data, len, nullptr, 0);
+    const int n = MultiByteToWideChar(FilePage(), 0, data, len, nullptr, 0);
     if (n > 0) {
         out.resize(n);
-        const int got =
-            MultiByteToWideChar(CP_ACP, 0, data, len, reinterpret_cast<wchar_t*>(out.data()), n);
+        const int got = MultiByteToWideChar(FilePage(), 0, data, len,
+                                            reinterpret_cast<wchar_t*>(out.data()), n);
         out.resize(got > 0 ? got : 0);
     }
 }
@@ -196,7 +214,7 @@
     static const char16_t marker = [] {
         const char b = static_cast<char>(0xF8);
         wchar_t w[2] = {};
-        if (MultiByteToWideChar(CP_ACP, 0, &b, 1, w, 2) == 1) {
+        if (MultiByteToWideChar(FilePage(), 0, &b, 1, w, 2) == 1) {
             return static_cast<char16_t>(w[0]);
         }
         return char16_t(0x00F8);
